The catalogue file is plain text that people edit by hand, and we display section sizes as "1200K". But if someone types a size with that unit into a summary, it is displayed as "1200KK", the category list has no size for it, and editing totals count it as zero. Please accept a whole, non-negative number followed by a capital K, M or G, with or without a blank between them, and treat it as that many kilobytes, megabytes or gigabytes. Sizes should still be displayed in kilobytes. Sizes without a unit must read as today, and we should keep storing bare kilobytes.

A section summary stores its size as a bare number of kilobytes, as in "n3s1200m1#", and ReadSummarySize adds the letter "K" for display. It adds that letter to whatever stands between the markers, without looking at the text. That is fine for the summaries WriteSectionSummary produces, but the declaration of CategorySummary already expects hand-edited texts. A person who has just read "1200K" on screen will naturally type "1200K" into the file.

With "n3s1200Km1#" the present code takes the piece "1200K" and returns "1200KK". CategorySummaries then chops one character and is left with "1200K". Figure passes that to toLongLong, which fails, so the kilobytes stay unset although the text states a perfectly clear size. The editing totals chop one character from the same result and convert the rest without checking, so there the size counts as zero.

The common cause is that ReadSummarySize promises a kilobyte figure plus "K" but does not ensure that the part before the "K" is a kilobyte figure. I therefore convert the piece there, before the letter is added. I could instead strip a unit inside CategorySummaries, but that would mend only the category list and leave the display and the totals wrong. Converting in ReadSummarySize keeps the "chop one character" convention valid for everyone who relies on it.

The conversion is a small file-local function, PlainKilobytes. It looks at the last character of the trimmed piece, and KilobytesPerUnit gives 1 for "K", 1024 for "M" and 1048576 for "G", which matches the 1024 bytes per kilobyte the catalogue uses elsewhere. The rest must parse as a number, and for that I reuse Figure, which already answers that question. Figure currently sits in an anonymous namespace just above CategorySummaries, so it has to move to the top of the file, where PlainKilobytes can call it. Its body stays the same.

Under the new code "n3s1200Km1#" reads as "1200K", and the category list gets 1200 kilobytes. For "n3s2Mm1#" the piece is "2M", the factor is 1024, ReadSummarySize returns "2048K" and the list gets 2048. At present the same summary gives "2MK" and no figure. An unedited "n3s1200m1#" ends in a digit, so KilobytesPerUnit returns 0, the piece comes back untouched and the result is still "1200K".

I accept capital letters only, and that is deliberate. The lowercase "m" is the marker that ends the size and begins the type, so a size typed as "2m" would be cut at that letter and the type after it would be misread. Allowing lowercase for two of the three units would be harder to remember than one rule. This relies on MarkerPosition telling "M" from "m", which its QChar parameter and its description suggest, and a test with "M" would confirm it.

Whatever does not fit the rule keeps its present result. An empty piece, as for a missing summary, has no last character to inspect and still gives "K" alone. A lone "K" or a fraction such as "1.5M" has no whole number before the unit, so the piece is returned as it stands and the list still has no figure for it. I also leave a negative number with a unit alone, because a negative size means nothing. Finally, the value is compared with the largest qint64 divided by the factor before multiplying, so an absurdly large "G" figure cannot overflow. That check needs the limits header.

Writing does not change: WriteSectionSummary still puts bare kilobytes between "s" and "m", and reading never rewrites the store. The folder scan compares its own total plus "K" with ReadSummarySize, so a hand-typed "2M" now matches a total of 2048 kilobytes, where today it always differs. That is the right answer, since both state the same size. Two comments need correcting as well: the one saying the stored text has no unit letter, and the one saying that chopping restores the stored figure, because after a conversion it yields kilobytes instead.

Tests should pin down ReadSummarySize for "1200K", "1200 K", "2M" and "1G", which should give "1200K", "1200K", "2048K" and "1048576K". They should also check through CategorySummaries that "2M" arrives as 2048 and that "1.5M" still leaves the kilobytes unset. A bare number and a missing summary belong beside them, so that the ordinary cases stay guarded. One case just above the overflow bound, expecting the text to come back unconverted, would cover the remaining branch.

@@ -1,12 +1,58 @@
 // Section summaries: "n" amount "s" kilobytes "m" category type "#".
+// A size typed by hand may end in the unit "K", "M" or "G"; it is read as kilobytes.
+#include <limits>
+#include <optional>
+
 #include "core/catalogue/marked_text.h"
 #include "core/catalogue/records.h"
 
 namespace vorkel::catalogue {
 
+namespace {
+
+std::optional<qint64> Figure(const QString& text) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    // An empty or non-numeric text gives nothing, so a missing summary leaves amount and kilobytes
+    // unset.
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The kilobytes in one unit of a size; 0 when the character is no unit. Capitals only, because
+// "m" is the marker that ends the size.
+qint64 KilobytesPerUnit(QChar unit) {
+    switch (unit.unicode()) {
+        case u'K':
+            return 1;
+        case u'M':
+            return 1024;
+        case u'G':
+            return 1024 * 1024;
+        default:
+            return 0;
+    }
+}
+
+// The size piece of a summary without its unit, in kilobytes: "1200K" gives "1200" and "2M" gives
+// "2048". A piece without a unit, or without a usable number before it, is returned as it is.
+QString PlainKilobytes(const QString& piece) {
+    const QString text = piece.trimmed();
+    const qint64 factor = text.isEmpty() ? 0 : KilobytesPerUnit(text.back());
+    if (factor == 0) {
+        return piece;
+    }
+    const std::optional<qint64> value = Figure(text.chopped(1).trimmed());
+    if (!value || *value < 0 || *value > std::numeric_limits<qint64>::max() / factor) {
+        return piece;
+    }
+    return QString::number(*value * factor);
+}
+
+}  // namespace
+
 IoResult WriteSectionSummary(ini::IniStore& store, const QString& section, qint64 amount,
                              qint64 kilobytes, int type) {
-    // E.g. amount 3, 1200 kilobytes and type 1 give "n3s1200m1#".
+    // E.g. amount 3, 1200 kilobytes and type 1 give "n3s1200m1#"; the size is stored without a unit.
     return store.WriteString(SectionName(section), kSummaryKey,
                              u'n' + QString::number(amount) + u's' + QString::number(kilobytes) +
                                  u'm' + QString::number(type) + u'#');
@@ -26,8 +72,9 @@
     if (end == 0) {
         end = MarkerPosition(summary, u'#');
     }
-    // The unit letter is for display; the stored text has none.
-    return PieceBetween(summary, MarkerPosition(summary, u's'), end) + u'K';
+    // The unit letter is for display; a unit typed into the stored text is converted first, so
+    // that "1200K" does not become "1200KK".
+    return PlainKilobytes(PieceBetween(summary, MarkerPosition(summary, u's'), end)) + u'K';
 }
 
 QString ReadSummaryType(const ini::IniStore& store, const QString& category) {
@@ -50,26 +97,14 @@
     return ok ? type : kListed;
 }
 
-namespace {
-
-std::optional<qint64> Figure(const QString& text) {
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    // An empty or non-numeric text gives nothing, so a missing summary leaves amount and kilobytes
-    // unset.
-    return ok ? std::optional<qint64>(value) : std::nullopt;
-}
-
-}  // namespace
-
 std::vector<CategorySummary> CategorySummaries(const ini::IniStore& store) {
     std::vector<CategorySummary> categories;
     for (const QString& section : store.ReadSections()) {
         if (!section.startsWith(kCategorySectionPrefix)) {
             continue;
         }
-        // ReadSummarySize appends exactly one "K", so chopping one character restores the stored
-        // figure, e.g. "1200K" becomes "1200".
+        // ReadSummarySize appends exactly one "K", so chopping one character leaves the figure in
+        // kilobytes, e.g. "1200K" becomes "1200"; a stored "2M" arrives as "2048K".
         QString size = ReadSummarySize(store, section);
         size.chop(1);  // the "K" of the display
         categories.push_back({section.mid(kCategorySectionPrefix.size()),
